An OK/Cancel message box that is still open when the program stops is ended without anyone pressing a button, and its caller then gets IDOK. The code that asked carries on as if the user had agreed, in the middle of a shutdown. Such a box should answer IDCANCEL, as a cancelled box does. OK boxes and Yes/No boxes keep the answers they give today, pressed or dismissed. What each type of box offers and answers should also be stated together, so that the buttons and the answers cannot drift apart again.

A message box can end in two ways. Normally somebody presses a button, and the result is that button. The other way is a dismissal: Show registers a ModalLoopScope whose callback calls box.done(QMessageBox::NoButton), so that a stopping program can get out of every modal loop at once. In that case no button was chosen, and Show has to decide what the caller is told.

Today that decision sits in the default branch of the last switch in Show. The switch maps QMessageBox::Yes, No and Cancel to IDYES, IDNO and IDCANCEL, and everything else falls into one expression, which gives IDNO when the type is MB_YESNO and IDOK otherwise. That branch serves two purposes: it is the normal path for a pressed OK button, and it is also the path for a dismissed box.

For a plain OK box the double use is harmless, because IDOK is the only answer it has. For a Yes/No box the expression picks IDNO. The OK/Cancel box is the case that was missed. Its dismissal yields NoButton, which matches no case label, the type is not MB_YESNO, and the caller receives IDOK. That is consent which nobody gave.

Take a request with type 0x31, which is MB_OKCANCEL with MB_ICONWARNING. Masking with 0xF leaves 0x1, so the box gets OK and Cancel. If it is dismissed, answer is NoButton, the default branch runs, and Show returns IDOK, which is 1. It should return IDCANCEL, which is 2. With type 0x24, which is MB_YESNO with MB_ICONQUESTION, a dismissal already gives IDNO, which is 7, and that must stay.

The surrounding framework already says what is expected. The contract of ModalLoopScope is that its end function makes the loop return at once, as its Cancel. The presenter used without a GUI answers IDCANCEL for a box that is neither MB_OK nor MB_YESNO. A box asked for once the program is stopping probably goes to that presenter, so today the same question could get IDCANCEL or IDOK depending on whether it was asked just after or just before the stop.

The smallest repair would be another condition in that default expression, or a callback that passes QMessageBox::Cancel for the one type. I don't favour either. The type is masked with 0xF separately in the PlatformBox constructor, in the switch that sets the buttons, and in the final answer. Each place knows a part of what a type means, and the gap arose because the last one did not keep up with the second. Another special case would leave that arrangement as it is.

Instead I want one description per type. BoxChoices holds the buttons with the answer that each one gives, the answer for a box that is ended without a choice, and whether the box can only be answered. ChoicesFor is then the only function here that reads the low four bits of the type. Show and PlatformBox take what they need from its result, and a new type would have its dismissed answer stated in the same place as its buttons.

With that in place the final switch becomes a lookup. AnswerFor walks the offered choices, returns the answer of the one whose button equals the result, and falls back to dismissed when none matches. NoButton is never among the offered choices, so a dismissal always reaches the fallback. For the 0x31 request, Ok gives IDOK, Cancel gives IDCANCEL, and NoButton now gives IDCANCEL. For the 0x24 request, Yes gives IDYES, while No and NoButton both give IDNO.

The callback itself can stay as it is. Passing NoButton is an accurate way to say that nothing was chosen, and it keeps the callback free of any knowledge of the type. Only the comment above it needs to change, since it refers to the default below, and that branch no longer exists. It should point at the dismissed answer instead.

The default button needs some care. The Yes/No and OK/Cancel branches set it explicitly, to Yes and to Ok, whereas the plain OK branch leaves it to Qt. I make the first offered choice the default for all of them, so the two explicit cases keep their button. For the plain box this names its only button, which Qt probably makes the default on its own anyway, so I expect no visible difference there.

The buttons still go through setStandardButtons with a combined set of flags, rather than being added one at a time. This keeps the call that the box is built with today, so Qt's own layout of the buttons and its choice of an escape button have no reason to change. Types other than MB_YESNO and MB_OKCANCEL still fall into the default branch and get a single OK button that answers IDOK, also when they are dismissed.

PlatformBox still needs to know whether it can only be answered. At present its constructor derives that by comparing the masked type with MB_YESNO. It can take the description as a parameter and copy the flag, which is true for Yes/No and false for the others, exactly as now. The class comment also deserves a correction: it says that a box without a Cancel button can only be answered, yet a plain OK box has no Cancel button and does not set the flag. The wording should follow the flag.

A std::vector for the choices is enough, because a message box is rare and waits for a person, so an allocation per box does not matter. Designated initializers fit here, since the framework's headers already use std::span and so require C++20, and they keep the three fields readable in each branch. The lookup casts the button to int before comparing, because the result of the box is an int and the enum's underlying type is Qt's business.

A test should open an MB_OKCANCEL box through the presenter, dismiss the modal windows while it is open, and expect IDCANCEL. Beside it, dismissed MB_OK and MB_YESNO boxes should still give IDOK and IDNO, which pins the cases that must not move. Pressing each button of the three types should give the matching answer, so that a wrong pairing in the description shows up at once. The callers' signature is unchanged, and the one difference they can notice is the answer of a dismissed OK/Cancel box.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <vector>
 
 #include "user32/detail/FrameHints.h"
 #include "user32/detail/ModalLoops.h"
@@ -31,16 +32,64 @@
     }
 }
 
+// One button of a box, and the answer the caller gets when it is pressed.
+struct BoxChoice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// What a box of one type offers and answers.
+struct BoxChoices {
+    std::vector<BoxChoice> offered;  // never empty; the first one is the default button
+    int dismissed;                   // the answer of a box ended without a choice: never a consent
+                                     // while the box offers a way to refuse
+    bool answerOnly;                 // the box can only be answered, not closed
+
+    QMessageBox::StandardButtons Buttons() const {
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        for (const BoxChoice& choice : offered) {
+            buttons |= choice.button;
+        }
+        return buttons;
+    }
+    // The answer for the result the box ended with.
+    int AnswerFor(int result) const {
+        for (const BoxChoice& choice : offered) {
+            if (static_cast<int>(choice.button) == result) {
+                return choice.answer;
+            }
+        }
+        return dismissed;
+    }
+};
+
+// The one place that knows the button types; an unknown one is shown as a plain OK box.
+BoxChoices ChoicesFor(UINT type) {
+    switch (type & 0xF) {
+        case MB_YESNO:
+            return {.offered = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}},
+                    .dismissed = IDNO,
+                    .answerOnly = true};
+        case MB_OKCANCEL:
+            return {.offered = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}},
+                    .dismissed = IDCANCEL,
+                    .answerOnly = false};
+        default:
+            return {.offered = {{QMessageBox::Ok, IDOK}}, .dismissed = IDOK, .answerOnly = false};
+    }
+}
+
 // A box as the platform shows one: transient for its owner and centred on it (on the screen while
-// the owner is hidden); an ownerless box has a taskbar entry of its own. A box without a Cancel
-// button can only be answered: Escape and the close box do nothing.
+// the owner is hidden); an ownerless box has a taskbar entry of its own. In a box whose choices are
+// answer-only, Escape and the close box do nothing.
 class PlatformBox : public QMessageBox {
 public:
-    PlatformBox(const tovisk::win32::MessageBoxRequest& request, QWidget* owner)
+    PlatformBox(const tovisk::win32::MessageBoxRequest& request, const BoxChoices& choices,
+                QWidget* owner)
         : QMessageBox(IconFor(request.type), QString::fromStdWString(request.caption),
                       QString::fromStdWString(request.text), QMessageBox::NoButton, owner),
           m_owner(owner),
-          m_answerOnly((request.type & 0xF) == MB_YESNO) {}
+          m_answerOnly(choices.answerOnly) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -72,23 +121,13 @@
 
 int Show(const tovisk::win32::MessageBoxRequest& request) {
     NativeWindow* owner = NativeOf(request.owner);
-    PlatformBox box(request,
+    const BoxChoices choices = ChoicesFor(request.type);
+    PlatformBox box(request, choices,
                     owner != nullptr && owner->Widget() != nullptr ? owner->Widget()->window() : nullptr);
     box.setTextFormat(Qt::PlainText);
-    switch (request.type & 0xF) {
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
-    // Ended by a dismissal as closed without a choice, which the default below answers.
+    box.setStandardButtons(choices.Buttons());
+    box.setDefaultButton(choices.offered.front().button);
+    // Ended by a dismissal without a choice, which gets the type's `dismissed` answer.
     const ModalLoopScope running(nullptr, [&box] { box.done(QMessageBox::NoButton); });
     // The owner takes no input while its box is open. (Disabling its widget would disable the box,
     // a widget of the owner's.)
@@ -100,16 +139,7 @@
     if (ownerShown != nullptr && NativeOf(request.owner) == owner) {
         --owner->openBoxes;
     }
-    switch (answer) {
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        default:
-            return (request.type & 0xF) == MB_YESNO ? IDNO : IDOK;
-    }
+    return choices.AnswerFor(answer);
 }
 
 }  // namespace
